The steal tests read the made and opportunity counts out of the served JSON by hand wherever they need them. RealHandsAddUp repeats the same key look-ups and int64_t conversions for one tally after another, so its simple sum rule is hard to see, and tallies_text decodes the same fields in its own way. The expected form of a tally with no opportunity is also written out twice in SumsRoundsAndShape. Please state each of these once, so that the checks read as the rules they test. Keep the present checks, expected values and failure labels.

The tests in this file see a player's tallies as JSON, because steal_stats returns the object form. Each tally is an object with pct, made and opp. Two places turn that form back into integers. tallies_text binds the inner object and pulls made and opp out with get<int64_t>(), while RealHandsAddUp indexes out by tally name and field name in each expectation. Its central check, that the three answers to a steal never exceed the shared denominator, is spread over five lines that consist mostly of string keys.

The cause is that the file has no way to say "the counts of this tally", although the program already has a type for exactly that. Tally in stats/tally.h is a plain value with made and opp as int64_t. I therefore want one small reader in the test file, read_tally, which takes the stats object and a tally name and returns a Tally. Tally has no constructors, so it is an aggregate and can be returned from a braced pair. The file gets the type through stats/steals.h already, but since it will now name Tally itself, I include stats/tally.h directly.

I considered having RealHandsAddUp call count_steals and work on StealStats, which would need no JSON reading at all. That would change what the test covers, because it would then check the counting and no longer the served output. Reading the JSON back keeps the subject of the test where it is. For the same reason I do not build expected values with tally_json in SumsRoundsAndShape: a mistake in that function would then appear on both sides of the comparison and go unnoticed.

With the reader in place, the loop in RealHandsAddUp can name four values, attempt, fold, three_bet and call, and state its rules on them. Suppose a player's tallies are 2 of 5 for folding, 1 of 5 for re-raising and 2 of 5 for calling. Today answers is 5, both opp comparisons hold, and the long expression adds 2, 1 and 2 and compares 5 with 5. Afterwards fold.made + three_bet.made + call.made is the same 5, compared with fold.opp, which is also 5. If call had 4 opportunities, the check on call.opp would fail in both forms, labelled with the player's name.

tallies_text has to keep its output exactly, since the situations table probably compares whole strings from it. For a tally with made 1 and opp 3 it appends "attempt_to_steal 1/3" now, and it does the same when both numbers come from the Tally. A tally with opp 0 is still skipped, and only after the check that pct is null exactly when opp is 0. The reader carries only the two counts, so that check goes on looking at pct in the JSON directly. I don't want pct in the reader, because Tally computes its own and the served value is the one under test.

There is one difference in how a malformed object would fail. RealHandsAddUp uses operator[] on a const json, which requires the key to exist, whereas the reader uses at, as tallies_text already does. A missing tally or field then throws and fails the test cleanly. Two opp comparisons and the attempt check compare JSON values directly today and will compare converted integers. Because Tally holds whole int64_t counts, this makes no difference for the values the program serves, and the conversion is the one already applied to the fold tally's opp.

The other repetition is the expected object with a null pct and zero counts. It is parsed from the same literal once for the call_steal tally of "Fox" and once per tally name for a player nobody has seen. I give it a local name, no_spots, just before its first use, and compare both with it. The literal text stays, so the expected shape remains readable in the test. The other expected objects each hold different numbers and stay written out where they are checked.

No new case is needed, because the rules being checked do not change. What matters is that each expectation survives with its operands and its label: equal denominators for the three answers, at most one answer made per spot, attempts made no more than attempts possible, and the running sums that feed attempts and defences. Nothing outside this file is affected, since the reader is a helper for these tests alone.

@@ -13,6 +13,7 @@
 #include "corpus_hands.h"
 #include "hand/parser.h"
 #include "stats/steals.h"
+#include "stats/tally.h"
 
 namespace feltwise {
 namespace {
@@ -45,17 +46,21 @@
 constexpr const char* kStatNames[] = {"attempt_to_steal", "fold_blind_to_steal", "three_bet_steal",
                                       "call_steal"};
 
+// The counts of the tally `name` in the object form `stats`.
+Tally read_tally(const json& stats, const char* name) {
+  const json& t = stats.at(name);
+  return {t.at("made").get<int64_t>(), t.at("opp").get<int64_t>()};
+}
+
 // The tallies with an opportunity, as "name made/opp" joined by ", " in output order.
 std::string tallies_text(const json& stats) {
   std::string out;
   for (const char* name : kStatNames) {
-    const json& t = stats.at(name);
-    const int64_t made = t.at("made").get<int64_t>();
-    const int64_t opp = t.at("opp").get<int64_t>();
-    EXPECT_EQ(t.at("pct").is_null(), opp == 0) << name;
-    if (opp == 0) continue;
+    const Tally t = read_tally(stats, name);
+    EXPECT_EQ(stats.at(name).at("pct").is_null(), t.opp == 0) << name;
+    if (t.opp == 0) continue;
     if (!out.empty()) out += ", ";
-    out += std::string(name) + " " + std::to_string(made) + "/" + std::to_string(opp);
+    out += std::string(name) + " " + std::to_string(t.made) + "/" + std::to_string(t.opp);
   }
   return out;
 }
@@ -152,14 +157,15 @@
   for (const auto& [k, v] : fox.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>(std::begin(kStatNames), std::end(kStatNames))));
   EXPECT_EQ(fox["attempt_to_steal"], json::parse(R"({"pct":33.3,"made":1,"opp":3})"));
-  EXPECT_EQ(fox["call_steal"], json::parse(R"({"pct":null,"made":0,"opp":0})"));
+  const json no_spots = json::parse(R"({"pct":null,"made":0,"opp":0})");
+  EXPECT_EQ(fox["call_steal"], no_spots);
   const json ben = steal_stats(refs, "Ben");
   EXPECT_EQ(ben["call_steal"], json::parse(R"({"pct":100.0,"made":1,"opp":1})"));
   EXPECT_EQ(ben["fold_blind_to_steal"], json::parse(R"({"pct":0.0,"made":0,"opp":1})"));
 
   const json nobody = steal_stats(refs, "Never-Seen-Player");
   for (const char* name : kStatNames)
-    EXPECT_EQ(nobody[name], json::parse(R"({"pct":null,"made":0,"opp":0})")) << name;
+    EXPECT_EQ(nobody[name], no_spots) << name;
 }
 
 // Over the real histories, for every player: the three answers to a steal share one
@@ -177,17 +183,16 @@
   for (const std::string& name : names) {
     const json out = steal_stats(refs, name);
     tallies_text(out);  // pct is null exactly without opportunities
-    const int64_t answers = out["fold_blind_to_steal"]["opp"].get<int64_t>();
-    EXPECT_EQ(out["three_bet_steal"]["opp"], answers) << name;
-    EXPECT_EQ(out["call_steal"]["opp"], answers) << name;
-    EXPECT_LE(out["fold_blind_to_steal"]["made"].get<int64_t>() +
-                  out["three_bet_steal"]["made"].get<int64_t>() +
-                  out["call_steal"]["made"].get<int64_t>(),
-              answers)
-        << name;
-    EXPECT_LE(out["attempt_to_steal"]["made"], out["attempt_to_steal"]["opp"]) << name;
-    attempts += out["attempt_to_steal"]["opp"].get<int64_t>();
-    defences += answers;
+    const Tally attempt = read_tally(out, "attempt_to_steal");
+    const Tally fold = read_tally(out, "fold_blind_to_steal");
+    const Tally three_bet = read_tally(out, "three_bet_steal");
+    const Tally call = read_tally(out, "call_steal");
+    EXPECT_EQ(three_bet.opp, fold.opp) << name;
+    EXPECT_EQ(call.opp, fold.opp) << name;
+    EXPECT_LE(fold.made + three_bet.made + call.made, fold.opp) << name;
+    EXPECT_LE(attempt.made, attempt.opp) << name;
+    attempts += attempt.opp;
+    defences += fold.opp;
   }
   EXPECT_GT(attempts, 0);
   EXPECT_GT(defences, 0);
